When read_gtest_report refuses a report, the caller only gets false. Whoever runs the test kit cannot tell a report cut off by a crashing program from one with a broken attribute, an unknown entity or a tag out of place, and has to search the XML by hand.

We want one line on stderr for every refused report, giving the line and column, the case the reader was at, and the reason. That line must stay a single line whatever the report contains. Accepted reports print nothing, and the function keeps its signature, return values and results.

read_gtest_report has many ways to refuse a text, and all of them look the same from outside. A broken entity, a tag without a name, an unclosed CDATA section, a failure outside a testcase and a text that stops too early all end in a plain false. The helpers below it, decode_entities, read_tag and skip_non_element, do the same: each knows exactly what is wrong at the moment it gives up, and each throws that knowledge away.

This matters because of how the result is used. run_tests.cpp tests read_whole_file and read_gtest_report in a single condition, so the caller cannot say more than that the report was unusable. The usual cause is probably a test program that died while it was running, and then the most useful fact is which case was open at that moment. The reader holds that name in current.name but never passes it on.

The signature has to stay, since the header and its callers do not change here. That rules out an extra output parameter on the public function. I could put the reason into the cases vector as a fake entry, but a caller that looks at the vector would then find a case that never existed. The remaining channel is stderr, which needs only the C standard library and so no platform call.

Inside the file the reason has to travel from the helper that finds it to the place that prints it. I add a small Refusal struct with a position and a text, and a function refuse that fills it and returns false. A helper can then record the reason and leave in one return statement, so the control flow keeps its present shape. Printing directly in each helper would be shorter, but the helpers do not know which case is open, and that is the part I want most.

Printing happens in one place, a lambda give_up in read_gtest_report. It sees in_case, current and cases, so it can say "in case" with the open case, "after case" with the last one stored, or "before any case that ran". The last wording is deliberate: a listed case that did not run is not stored, so "before the first case" could be wrong.

Positions are byte offsets while parsing and become a line and a column only when something is printed. Counting line breaks up to the offset costs one more pass over the text, but only for a refused report. Both numbers start at 1, and the column counts bytes, which is what most editors show for ASCII text.

decode_entities works on a substring, so an index into raw means nothing to someone looking at the file. It therefore receives raw_pos, the offset of that substring in the report. It also has to remember where the '&' stood before the loop sets i to the ';', otherwise the position would point at the end of the entity.

In read_tag several conditions mix the end of the text with a real syntax error, for example key.empty(), i >= text.size() and text[i] != '=' in one test. I split these so that a cut-off tag is reported as cut off and points at its '<', while a malformed attribute is reported as malformed and points at itself. The split must refuse exactly the same inputs. It does, because each original term still leads to false, and the bounds check still comes before text[i] is read.

The message quotes parts of the report: tag names, attribute names, entities and case names. In a broken report these can be long or contain line breaks, because an entity runs to the next ';' however far away that is. The helper quoted therefore replaces bytes outside printable ASCII with '?' and cuts the text after 80 characters. A name with an umlaut looks worse that way, but the message is certain to stay on one line.

Take a report with "<testsuites>" on line 1, an opening testcase with classname "Pool", name "Grows" and result "completed" on line 2, and nothing after that line's break. Today the loop finds no further '<', in_case is true and complete is false, so the result is a bare false. With the change the result is still false, and stderr says: gtest report refused at line 3, column 1, in case "Pool.Grows": the text ends before </testcase>. That names the case to look at first.

Now let line 3 hold a failure tag whose message attribute is "a &foo; b". Today decode_entities falls into its last else branch, read_tag returns false and the caller learns nothing. With the change the line reads: gtest report refused at line 3, column 21, in case "Pool.Grows": unknown entity "foo". Column 21 is the '&', since the opening part of the tag up to and including the quote takes 18 bytes and "a " takes two more.

The end of the function needs care because two conditions meet there. A testsuites tag may close while a testcase is still open, so complete can be true and the report is still refused. I choose the text by in_case, so that this odd report is described as lacking its </testcase>, and the missing </testsuites> is named only when no case is open.

There is a cost in the kit's own tests. gtest_results_test.cpp feeds in a report cut at various lengths and expects false, so each of those calls now writes a line to stderr. I considered a switch that turns the output on, but then the explanation would be absent in the run where the report actually broke. The noise is harmless, because those checks look at the return value.

A test for this should capture stderr and pin a few whole lines: a text cut inside an open case, an unknown entity with its column, a failure outside a testcase, and an entity that contains a line break, which must still give a single line. It should also check that an accepted report writes nothing. The existing checks on return values cover the other half, namely that the split conditions neither accept nor refuse anything new.

@@ -4,10 +4,12 @@
  * skip_non_element step over markup that is no element, and has read_tag parse the rest into a Tag
  * with decoded attributes. A small state (inside a case, case counted, report complete) decides
  * what each tag means and refuses tags out of place. Reasons come from the message attributes,
- * never from element text.
+ * never from element text. A refused report gets one line on stderr that says where reading
+ * stopped and why.
  */
 #include "tests/kit/gtest_results.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,8 +46,53 @@
     }
 }
 
-// An attribute value with its entities replaced; false on one that XML has not.
-bool decode_entities(const std::string& raw, std::string* out)
+// Why a report is refused, and the offset in its text that shows it. Filled in only by a function
+// that returns false.
+struct Refusal {
+    size_t pos = 0;
+    std::string why;
+};
+
+// Always false, so that a parsing function can record its reason and leave in one statement.
+bool refuse(Refusal* refusal, size_t pos, const std::string& why)
+{
+    refusal->pos = pos;
+    refusal->why = why;
+    return false;
+}
+
+// A piece of the report for use in a message. A broken report may hold anything, so bytes outside
+// printable ASCII become '?' and long text is cut, which keeps the message on one line.
+std::string quoted(const std::string& text)
+{
+    const size_t limit = 80;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > limit ? "...\"" : "\"");
+}
+
+// One line on stderr. Line and column count from 1, the column in bytes; progress tells which case
+// the reader was at.
+void print_refusal(const std::string& xml, size_t pos, const std::string& progress,
+                   const std::string& why)
+{
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < pos; i++) {
+        if (xml[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    fprintf(stderr, "gtest report refused at line %lu, column %lu, %s: %s\n", (unsigned long)line,
+            (unsigned long)(pos - line_start + 1), progress.c_str(), why.c_str());
+}
+
+// An attribute value with its entities replaced; false on one that XML has not. raw_pos is the
+// offset of raw in the report.
+bool decode_entities(const std::string& raw, size_t raw_pos, std::string* out, Refusal* refusal)
 {
     out->clear();
     for (size_t i = 0; i < raw.size(); i++) {
@@ -53,9 +100,10 @@
             out->push_back(raw[i]);
             continue;
         }
+        size_t entity_pos = raw_pos + i;
         size_t end = raw.find(';', i);
         if (end == std::string::npos)
-            return false;
+            return refuse(refusal, entity_pos, "no ';' follows this '&' in the attribute value");
         std::string entity = raw.substr(i + 1, end - i - 1);
         // Leaves i on the ';' so that the loop's own step moves past it.
         i = end;
@@ -79,10 +127,10 @@
             // Refuses an empty number such as "&#x;", trailing characters that are no digits, and
             // values beyond the Unicode range.
             if (*digits == 0 || *stop != 0 || c > 0x10FFFF)
-                return false;
+                return refuse(refusal, entity_pos, "bad character reference " + quoted(entity));
             append_utf8(out, c);
         } else {
-            return false;
+            return refuse(refusal, entity_pos, "unknown entity " + quoted(entity));
         }
     }
     return true;
@@ -114,8 +162,12 @@
 }
 
 // The element tag that starts at text[*pos] ('<'); *pos moves past its '>'.
-bool read_tag(const std::string& text, size_t* pos, Tag* tag)
-{
+bool read_tag(const std::string& text, size_t* pos, Tag* tag, Refusal* refusal)
+{
+    // *pos moves only on success, so here it still stands on the '<' of the unfinished tag.
+    auto cut_off = [&] {
+        return refuse(refusal, *pos, "the text ends inside the tag " + quoted(tag->name));
+    };
     size_t i = *pos + 1;
     if (i < text.size() && text[i] == '/') {
         tag->closing = true;
@@ -126,12 +178,12 @@
         i++;
     tag->name = text.substr(name_start, i - name_start);
     if (tag->name.empty())
-        return false;
+        return refuse(refusal, *pos, "a tag without a name");
     for (;;) {
         while (i < text.size() && is_blank(text[i]))
             i++;
         if (i >= text.size())
-            return false;
+            return cut_off();
         if (text[i] == '>') {
             *pos = i + 1;
             return true;
@@ -139,8 +191,10 @@
         if (text[i] == '/') {
             // A '/' here must be directly followed by '>', and a closing tag cannot also close
             // itself.
-            if (i + 1 >= text.size() || text[i + 1] != '>' || tag->closing)
-                return false;
+            if (i + 1 >= text.size())
+                return cut_off();
+            if (text[i + 1] != '>' || tag->closing)
+                return refuse(refusal, i, "misplaced '/' in the tag " + quoted(tag->name));
             tag->self_closing = true;
             *pos = i + 2;
             return true;
@@ -151,20 +205,24 @@
         std::string key = text.substr(key_start, i - key_start);
         while (i < text.size() && is_blank(text[i]))
             i++;
-        if (key.empty() || i >= text.size() || text[i] != '=')
-            return false;
+        if (i >= text.size())
+            return cut_off();
+        if (key.empty() || text[i] != '=')
+            return refuse(refusal, key_start, "attribute " + quoted(key) + " lacks a name or a '='");
         i++;
         while (i < text.size() && is_blank(text[i]))
             i++;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return false;
+        if (i >= text.size())
+            return cut_off();
+        if (text[i] != '"' && text[i] != '\'')
+            return refuse(refusal, i, "attribute " + quoted(key) + " has no quoted value");
         // The value runs to the same kind of quote that opened it, so a '>' or '/' inside does not
         // end the tag.
         size_t value_end = text.find(text[i], i + 1);
         if (value_end == std::string::npos)
-            return false;
+            return refuse(refusal, i, "attribute " + quoted(key) + " has no closing quote");
         std::string value;
-        if (!decode_entities(text.substr(i + 1, value_end - i - 1), &value))
+        if (!decode_entities(text.substr(i + 1, value_end - i - 1), i + 1, &value, refusal))
             return false;
         tag->attributes.emplace_back(key, value);
         i = value_end + 1;
@@ -218,7 +276,7 @@
 // Markup that holds no element: CDATA (the failure's whole text, which may
 // hold anything that looks like a tag), comments, declarations. *pos moves
 // past it; false when it does not end.
-bool skip_non_element(const std::string& text, size_t* pos, bool* skipped)
+bool skip_non_element(const std::string& text, size_t* pos, bool* skipped, Refusal* refusal)
 {
     // The order matters: "<!" also begins CDATA and comments, so it comes last. Tried earlier, it
     // would end a CDATA section at the first '>' in the failure's text and expose the rest as
@@ -232,7 +290,7 @@
         if (starts_at(text, *pos, kind.open)) {
             size_t end = text.find(kind.close, *pos + strlen(kind.open));
             if (end == std::string::npos)
-                return false;
+                return refuse(refusal, *pos, std::string("no ") + kind.close + " ends the " + kind.open);
             *pos = end + strlen(kind.close);
             *skipped = true;
             return true;
@@ -258,29 +316,42 @@
             current.reason = "no reason given";
         cases->push_back(current);
     };
+    // Every refusal leaves through here, so none goes unexplained. The case matters most: when a
+    // program died, the open or last case tells where to look.
+    auto give_up = [&](size_t at, const std::string& why) {
+        std::string progress = "before any case that ran";
+        if (in_case)
+            progress = "in case " + quoted(current.name);
+        else if (!cases->empty())
+            progress = "after case " + quoted(cases->back().name);
+        print_refusal(xml, at, progress, why);
+        return false;
+    };
+    Refusal refusal;
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
         bool skipped = false;
-        if (!skip_non_element(xml, &pos, &skipped))
-            return false;
+        if (!skip_non_element(xml, &pos, &skipped, &refusal))
+            return give_up(refusal.pos, refusal.why);
         if (skipped)
             continue;
+        size_t tag_pos = pos;
         Tag tag;
-        if (!read_tag(xml, &pos, &tag))
-            return false;
+        if (!read_tag(xml, &pos, &tag, &refusal))
+            return give_up(refusal.pos, refusal.why);
         // Once the root element has closed, only markup that is no element may follow.
         if (complete)
-            return false;
+            return give_up(tag_pos, "the tag " + quoted(tag.name) + " follows </testsuites>");
         if (tag.name == "testcase") {
             if (tag.closing) {
                 if (!in_case)
-                    return false;
+                    return give_up(tag_pos, "</testcase> without an open testcase");
                 finish();
                 in_case = false;
                 continue;
             }
             if (in_case)
-                return false;
+                return give_up(tag_pos, "a testcase begins inside another");
             // Starts afresh so that no outcome or reason carries over from the case before.
             current = CaseResult();
             current.name = tag.attribute("classname") + "." + tag.attribute("name");
@@ -294,7 +365,7 @@
                 in_case = true;
         } else if (tag.name == "failure" && !tag.closing) {
             if (!in_case)
-                return false;
+                return give_up(tag_pos, "a failure outside a testcase");
             // The first failure wins and also overrides a skip; later failures leave its reason
             // alone.
             if (current.outcome != CASE_FAILED) {
@@ -303,7 +374,7 @@
             }
         } else if (tag.name == "skipped" && !tag.closing) {
             if (!in_case)
-                return false;
+                return give_up(tag_pos, "a skipped tag outside a testcase");
             // A case that has already failed stays failed, and the first skip message is the one
             // kept.
             if (current.outcome == CASE_SKIPPED && current.reason.empty())
@@ -314,5 +385,8 @@
     }
     // A report cut before its closing testsuites tag never sets complete, even if every case read
     // so far was whole.
-    return complete && !in_case;
-}
+    if (!complete || in_case)
+        return give_up(xml.size(), in_case ? "the text ends before </testcase>"
+                                           : "the text ends before </testsuites>");
+    return true;
+}
